The layout test for COv3DObject pins less than it promises. Eight data members declared after m_mouseModifiers are missing from the order check. The listed members can also all shift together without a failure, because they are compared only with each other. The host's virtual functions from OnQPainterDraw to SetSpecialProperty may drift apart as long as their slots keep rising. The meta-object check also overlooks enumerators, class infos and invokable constructors. Please extend the test to pin all of this, so that a layout change that would break a separately built host fails here.

This test exists because a host and the plug-in are built separately and must agree on where things sit inside a COv3DObject. If a member or a virtual function moves, the compiler says nothing, and the host reads the wrong bytes or calls the wrong function. The value of the test is therefore exactly the set of movements that it notices, and I find four kinds of movement that pass today.

The first is at the end of the member list. The vector in membersStandInTheirDeclaredOrder stops at m_mouseModifiers, but the class goes on with m_viewTypeRestore, m_savedViewType, m_pressPos, m_unusedIntA, m_unusedIntB, m_reportedViewType, m_viewExclusion and m_viewMutexStranded. The comment above the list admits that absent members are not checked. If somebody declares m_pressPos between m_unusedFlagB and m_mouseModifiers, the listed addresses still rise and the test passes. With the eight members in the list, m_mouseModifiers then has a higher address than m_pressPos although it comes earlier in the vector, so std::is_sorted returns false.

The comment has to change with the list. It says that inserting a member out of place makes the vector unsorted, which holds only for a member that the vector contains. The new wording says that the list names every data member of the class, and that a later addition has to be entered here before it is checked. That tells the next person what to do when the class grows.

The second movement is a common shift. Sorting compares the members only with each other, so it cannot see where the first one starts. Suppose a new pointer is declared ahead of m_hitPath and nobody enters it in the list. On a 64-bit build every listed address grows by 8, the order is unchanged, and std::is_sorted still returns true. Yet a host that was built against the previous layout now misses every member by 8 bytes.

One fixed point is enough to close this. I compare the address of m_hitPath with the address of the object plus sizeof(CBaseObject). For the pointer inserted in the example, the actual value is 8 higher than the expected one, and QCOMPARE shows both numbers. I prefer this to a literal offset, because the size of the base belongs to the host's header and to the Qt version, and a literal would have to follow both.

The equality holds because m_hitPath is a pointer and needs pointer alignment. The members of a derived class may begin in unused bytes at the end of the base, but an aligned pointer cannot use a remainder smaller than itself. It therefore lands on the rounded-up end, which is the size of the base. The same rule leaves one harmless case: a small bool declared ahead of m_hitPath may fit into those unused bytes and leave m_hitPath where it is. The new check then passes, and rightly so, since the listed members have not moved relative to the object.

The third movement concerns the virtual functions. The order check for overrides demands strictly increasing slot numbers, but not adjacent ones. Only OnQPainterDraw is tied to GetGraphicsItemPtr, and wheelEvent to loadFromFile. The host documents the order of its virtual functions as part of the binary interface, and CBaseObject declares the functions from OnQPainterDraw to SetSpecialProperty one after another, so each of them should occupy the next table entry.

Take an additional virtual function between save and load as an example. Measured from OnQPainterDraw on a 64-bit build, save stays at 8, while load moves from 16 to 24. The sequence 0, 8, 24 still rises, so the present checks accept it. The new test compares each distance with its index times sizeof(void*). At index 2 it expects 16 and gets 24, so it fails at load, the first function behind the gap.

I measure from OnQPainterDraw and not from GetGraphicsItemPtr, because paintHookFollowsTheGraphicsItemAccessor already fixes the step between those two. Together the two tests cover the whole run without repeating each other. I also considered turning the existing order check into an adjacency check, but that list contains functions such as eventFilter and shape, which come from Qt's own classes and need not be neighbours. A separate list for the host's run keeps both statements true. Comparing distances from the first entry, and not from the previous one, also has an advantage: the expected value divided by the pointer width is the index of the function in the list.

The fourth gap is in the meta-object check. Its name promises one slot and nothing else, but only methods and properties are counted. A Q_ENUM or a Q_CLASSINFO in the class would go through unnoticed. For enumerators and class infos the same comparison works as for properties: QMetaObject offers a count that includes the inherited entries and an offset that leaves the class's own out, so equal numbers mean that the class adds none.

Invokable constructors need a different form. They are kept apart from the other methods, so the count of one slot does not include them, and they are not inherited, so there is no offset to subtract. constructorCount is therefore compared directly with 0. COv3DObject has a plain constructor without Q_INVOKABLE, a single public slot, and no enumerator or class info declarations, so all three comparisons agree with the class as it stands.

Nothing that is checked today becomes weaker. Every existing comparison stays, and the additions only state facts that follow from the declarations of COv3DObject and CBaseObject. The introductory comment needs to mention the fixed start, the third check on neighbouring virtual functions and the wider meta-object check, since it currently speaks of two further checks and of properties alone. No further include is needed, because the new code uses the same helpers, vectors and Qt classes as the existing tests.

@@ -1,9 +1,11 @@
 /*
  * Pins the binary layout of COv3DObject that a host relies on. An item is built through the
  * fixture, and the address of each data member and the slot number of each overriding virtual
- * function are collected; both lists must rise in the order given here. Two further checks require
- * certain virtual functions to sit exactly one pointer width after fixed neighbours. The last
- * check confirms that the meta-object adds exactly one slot and no properties of its own.
+ * function are collected; both lists must rise in the order given here, and the first member must
+ * start where the base class ends. Three further checks require certain virtual functions to sit
+ * exactly one pointer width after fixed neighbours. The last check confirms that the meta-object
+ * adds exactly one slot, and no property, enumerator, class info or invokable constructor of its
+ * own.
  */
 #include "src/plugin/ov3dobject.h"
 #include "tests/support/itemtestbase.h"
@@ -36,9 +38,9 @@
     void membersStandInTheirDeclaredOrder()
     {
         const COv3DObject* i = m_fixture->createItem();
-        // Swapping two listed members, or inserting one among them out of place, makes this vector
-        // unsorted; for example m_hitPath must lie below m_handlePath. Members absent from the
-        // list are not checked.
+        // Swapping two members, or moving one past another, makes this vector unsorted; for example
+        // m_hitPath must lie below m_handlePath. The list names every data member of the class. A
+        // member that is added to the class later is not checked until it is entered here too.
         const std::vector<quintptr> order = {
             address(i->m_hitPath),
             address(i->m_handlePath),
@@ -76,8 +78,26 @@
             address(i->m_unusedDouble),
             address(i->m_unusedFlagB),
             address(i->m_mouseModifiers),
+            address(i->m_viewTypeRestore),
+            address(i->m_savedViewType),
+            address(i->m_pressPos),
+            address(i->m_unusedIntA),
+            address(i->m_unusedIntB),
+            address(i->m_reportedViewType),
+            address(i->m_viewExclusion),
+            address(i->m_viewMutexStranded),
         };
         QVERIFY(std::is_sorted(order.begin(), order.end()));
+    }
+
+    void firstMemberStandsDirectlyBehindTheBase()
+    {
+        const COv3DObject* i = m_fixture->createItem();
+        // The order check compares members only with each other, so it misses a shift of all of them
+        // together, as an unlisted member declared ahead of m_hitPath would cause. m_hitPath is a
+        // pointer; its alignment keeps it out of any unused bytes at the end of the base, so it
+        // starts exactly one base size into the object.
+        QCOMPARE(address(i->m_hitPath), address(*i) + sizeof(CBaseObject));
     }
 
     void overridesStandInTheHostsSlotOrder()
@@ -118,6 +138,29 @@
                  slotOf(&CBaseObject::GetGraphicsItemPtr) + std::ptrdiff_t{sizeof(void*)});
     }
 
+    void hostFunctionsStandWithoutAGap()
+    {
+        // The base class adds these functions to the table one after another. A rising order alone
+        // would accept a foreign entry between two of them, which moves all that follow.
+        const std::vector<std::ptrdiff_t> order = {
+            slotOf(&COv3DObject::OnQPainterDraw),
+            slotOf(&COv3DObject::save),
+            slotOf(&COv3DObject::load),
+            slotOf(&COv3DObject::saveJson),
+            slotOf(&COv3DObject::loadJson),
+            slotOf(&COv3DObject::setSize),
+            slotOf(&COv3DObject::setPos),
+            slotOf(&COv3DObject::itemChange),
+            slotOf(&COv3DObject::Release),
+            slotOf(&COv3DObject::GetSpecialProperty),
+            slotOf(&COv3DObject::SetSpecialProperty),
+        };
+        // Distances are taken from the first entry, so on a failure the expected value divided by
+        // the pointer width is the index of the first function out of place.
+        for (std::size_t n = 1; n < order.size(); ++n)
+            QCOMPARE(order[n] - order.front(), static_cast<std::ptrdiff_t>(n * sizeof(void*)));
+    }
+
     void wheelFollowsLoadingBehindTheHostsLastSlot()
     {
         // loadFromFile must come after SetSpecialProperty, and wheelEvent must come directly after
@@ -135,8 +178,13 @@
         const QMetaMethod method = meta.method(meta.methodOffset());
         QCOMPARE(method.methodType(), QMetaMethod::Slot);
         QCOMPARE(method.methodSignature(), QByteArray("doUpdateImage()"));
-        // Equal counts mean the class declares no property of its own.
+        // A count that equals its offset means the class declares no entry of that kind itself.
         QCOMPARE(meta.propertyCount(), meta.propertyOffset());
+        QCOMPARE(meta.enumeratorCount(), meta.enumeratorOffset());
+        QCOMPARE(meta.classInfoCount(), meta.classInfoOffset());
+        // Invokable constructors are not part of methodCount and are not inherited, so their number
+        // has no offset and is compared with 0.
+        QCOMPARE(meta.constructorCount(), 0);
     }
 };
 
